Several QNL_diagNetwork operations hide a failure or stop halfway. UpdateFaultBeliefs goes on and can return 0 after a fault node is refused as a target. ApplyDefaultObservations returns 0 even when a default outcome is refused. CollectFaultsAndTests can run out of memory and leave a partial fault list beside old pursued indices, and ReleaseObservation can clear the evidence yet lose the test. Callers should get the code of the failure. A failed rebuild should keep the previous tests, faults and pursued faults, and a release without memory should keep the evidence. Results of successful calls must not change.

The four operations share one weakness: something they call returns a code, and that code is either dropped or acted on too late. The caller then sees success where there was none, or an error together with state that no longer fits together. I want each failure to reach the caller and the object to stay usable afterwards.

UpdateFaultBeliefs is the clearest case. It calls SetTarget in three places and ignores the result in all three, and it ignores GetAncestors as well. The class declaration promises the code of the belief update or of a refused target, so the present lines do not keep that promise. Take faults (5, 1) and (7, 0) with dsep off, and suppose SetTarget(7) answers -42. Today only node 5 becomes a target, UpdateBeliefs runs, and if it succeeds the caller gets 0 although node 7 was never asked for. With the new lines the caller gets -42 and no update runs.

A refusal also raises the question of the targets already set. If I simply returned, node 5 would stay a target, and a later update of the same network would aim at only part of the fault nodes. TargetAll therefore calls ClearAllTargets before it returns the code. The function has already called InvalidateValues by then, so returning early does not present the old beliefs as fresh ones.

Reporting refusals makes one existing difference matter. The branch with a mask checks IsValidNodeHandle, while the branch without a mask passes the handle straight on. A fault whose node has been deleted since the last rebuild is probably refused there today, without any consequence. Turning that into an error would break an update that works now, so TargetAll passes over nodes that are gone. It also keeps the IsTarget check, so a node with two fault outcomes is still targeted once.

I prefer to gather the wanted nodes first and then target them in one place, because otherwise the check and the clean-up would be repeated at three calls. Without a mask the list holds the node of every fault; with a mask it holds the valid nodes the mask marks. If that list is empty and there are faults, the first fault's node is added, which is the present fallback. The final loop that flags values outside the mask invalid still runs only when there was observed evidence under dsep.

GetAncestors deserves the same care. An incomplete ancestor list leaves ancestors unmarked, and the last loop would then flag the values of fault nodes invalid although evidence bears on them. For GetAncestors and SetTarget I treat only negative codes as failures. The error codes in these functions are negative, and whether either call ever answers with a positive number on success still has to be checked. ClearAllTargets and InvalidateValues at the top keep their unchecked calls, since a refusal there has no documented meaning for this function.

CollectFaultsAndTests fails in a different way. It empties tests and faults at once, refills them while walking the nodes, and returns -42 in the middle if an Add fails. At that point the remapping of the pursued faults has not happened. Suppose the last rebuild gave faults [(5, 0), (5, 2)] with pursued [1], which stands for (5, 2). Node 2 has since become a target with fault outcomes 1 and 2, and newly ranked observations have handles between 2 and 5. If tests cannot grow before the walk reaches node 5, faults is [(2, 1), (2, 2)] and pursued is still [1]. The pursued fault has silently become (2, 2).

With the new lines the walk fills newTests and newFaults, and the pursued pairs are looked up in newFaults. The members are replaced only after all four lists are complete, by move assignment, which needs no further allocation. In the example above the call still returns -42, but faults stays [(5, 0), (5, 2)] and pursued [1] still means (5, 2). The same holds if a push_back throws std::bad_alloc: the exception leaves the function as it does now, but the members have not been touched. I do not translate that exception into a code, because that would be a separate change in what callers receive.

An alternative is to empty everything on failure, which is also consistent. It would throw away the user's pursued faults because of a passing shortage of memory, though, and those cannot be recomputed from the network. The price of building beside the old lists is that both sets exist for a moment. They hold small records, so I accept that. The retained lists may lag behind the network, but the returned code tells the caller that the rebuild did not happen.

The ranking is the exception to keeping the old state. The present code clears results before anything can fail, and the engine, which starts from this rebuild, promises that nothing is left ranked after a failure. Keeping old rows would undermine that, so results.clear() stays first and applies in every case. A call without a network still empties tests and faults and returns 0.

Since the remapping must now search a list that is not yet the member, FindFault cannot serve it as it stands. I move its search into PositionOf, which takes the list as an argument, and let FindFault call it with faults. It still returns the first matching position or -2, so the code that looks up a fault by node and outcome gets the same answers.

ApplyDefaultObservations calls SetEvidence and drops its result, then always returns 0. If the defaults of nodes 3 and 6 are tried and node 3 answers -2, today's result is 0 with evidence on node 6 only. The new result is -2, again with evidence on node 6. I do not stop at the first refusal, because the later defaults are independent wishes and are applied today. The callers I know of ignore this return value, so they behave as before.

ReleaseObservation clears the evidence first and then adds the node to tests. If that Add fails, the caller gets -42, but the evidence is already gone and the node is missing from the unperformed tests. Putting the evidence back could itself be refused, so undoing afterwards is not safe. Instead the node is added first, and -42 is returned before ClearEvidence is called. If ClearEvidence then refuses, or the node still holds propagated evidence, the entry is deleted again. That happens only when this call added it, so a node already in the list keeps its place. On success the node still ends up last in the list.

Tests should pin down the cases that can be provoked without exhausting memory. One gives a node a default that its value refuses and a later node a valid one, then expects a non-zero code and evidence on the later node. Another deletes a fault node after a rebuild and expects UpdateFaultBeliefs to pass over it. For releases, an observation that was instantiated must return to the end of the unperformed tests, and one that was already listed must not appear twice. A rebuild that moves a pursued fault to a new index should also be covered, because that lookup now runs against the new list. The out-of-memory paths probably need an allocator hook and may have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "definitions/extra_definition.h"
 #include "definitions/node_value.h"
@@ -31,6 +32,27 @@
     return n ? n->GetExtraDefinition() : nullptr;
 }
 
+// The position of the first record with this node and outcome, or -2.
+int PositionOf(const std::vector<QNL_faultRecord>& list, int node, int outcome) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].node == node && list[i].outcome == outcome) return static_cast<int>(i);
+    return -2;
+}
+
+// Makes every node of the list a target. A node that is a target already, or that is gone from
+// the network, is passed over. When one is refused, all targets are cleared again, so that the
+// network does not keep only some of them, and the code of the refusal is returned.
+int TargetAll(QNL_network& network, const std::vector<int>& nodes) {
+    for (int node : nodes) {
+        if (!network.IsValidNodeHandle(node) || network.IsTarget(node)) continue;
+        if (int code = network.SetTarget(node); code < 0) {
+            network.ClearAllTargets();
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A failed nothrow allocation leaves the engine null, so SetNetwork and ComputeTestStrengths
@@ -71,21 +93,27 @@
 }
 
 int QNL_diagNetwork::CollectFaultsAndTests() {
-    // The ranking is cleared too, since its rows refer to the old test list. Faults go in handle
-    // order and then outcome order, so a target whose outcomes 0 and 2 are faults adds (h, 0) and
-    // (h, 2) next to each other.
-    tests.SetCount(0);
+    // The ranking is dropped first and in every case, since its rows refer to the old test list.
     results.clear();
-    faults.clear();
-    if (!network) return 0;
+    if (!network) {
+        tests.SetCount(0);
+        faults.clear();
+        return 0;
+    }
+    // The new lists are built beside the old ones and replace them together at the end. A rebuild
+    // that runs out of memory leaves the tests, the faults and the pursued faults as they were, so
+    // they still match each other. Faults go in handle order and then outcome order, so a target
+    // whose outcomes 0 and 2 are faults adds (h, 0) and (h, 2) next to each other.
+    QNL_intArray newTests;
+    std::vector<QNL_faultRecord> newFaults;
     for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
         const QNL_extraDefinition* extra = ExtraOf(*network, h);
         if (!extra) continue;
         if (extra->GetDiagnosisType() == TARGET) {
             for (int k = 0; k < extra->GetNumberOfOutcomes(); ++k)
-                if (extra->IsFaultOutcome(k)) faults.push_back({h, k});
+                if (extra->IsFaultOutcome(k)) newFaults.push_back({h, k});
         } else if (IsRankedObservation(*network, h) && !HoldsEvidence(*network, h)) {
-            if (tests.Add(h) != 0) return -42;
+            if (newTests.Add(h) != 0) return -42;
         }
     }
     // The pursued faults follow their (node, outcome) to the new positions; gone ones drop.
@@ -95,25 +123,33 @@
     // A pair whose node or fault outcome is gone is left out of both lists, so the two lists stay
     // parallel.
     for (const QNL_faultRecord& pair : pursuedPairs) {
-        int index = FindFault(pair.node, pair.outcome);
+        int index = PositionOf(newFaults, pair.node, pair.outcome);
         if (index < 0) continue;
         if (remapped.Add(index) != 0) return -42;
         kept.push_back(pair);
     }
-    pursued = remapped;
-    pursuedPairs = kept;
+    // Moving takes over the storage, so nothing can fail between the first list and the last.
+    tests = std::move(newTests);
+    faults = std::move(newFaults);
+    pursued = std::move(remapped);
+    pursuedPairs = std::move(kept);
     return 0;
 }
 
+// A refused default does not keep the later ones from being set. The code of the first refusal is
+// returned, or 0 when there was none.
 int QNL_diagNetwork::ApplyDefaultObservations() {
     if (!network) return 0;
+    int firstRefusal = 0;
     for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
         const QNL_extraDefinition* extra = ExtraOf(*network, h);
         if (extra && extra->GetDiagnosisType() == OBSERVATION && extra->IsSetAsDefault() &&
-            !HoldsEvidence(*network, h))
-            ValueOf(*network, h)->SetEvidence(extra->GetDefaultOutcome());
-    }
-    return 0;
+            !HoldsEvidence(*network, h)) {
+            int result = ValueOf(*network, h)->SetEvidence(extra->GetDefaultOutcome());
+            if (firstRefusal == 0) firstRefusal = result;
+        }
+    }
+    return firstRefusal;
 }
 
 int QNL_diagNetwork::UpdateFaultBeliefs() {
@@ -130,29 +166,28 @@
             if (!HoldsEvidence(*network, h) || DiagnosisType(*network, h) != OBSERVATION) continue;
             observed = true;
             ancestors.SetCount(0);
-            network->GetAncestors(h, ancestors);
+            // An incomplete list would leave ancestors out of the mask, and the beliefs of those
+            // nodes would wrongly be flagged invalid below.
+            if (int code = network->GetAncestors(h, ancestors); code < 0) return code;
             for (int i = 0; i < ancestors.GetCount(); ++i)
                 mask[static_cast<std::size_t>(ancestors[i])] = 1;
         }
     }
-    // Without a mask every fault node is targeted. The IsTarget check keeps a node with several
-    // fault outcomes from being targeted twice.
-    if (!observed) {
-        for (const QNL_faultRecord& f : faults)
-            if (!network->IsTarget(f.node)) network->SetTarget(f.node);
-        return network->UpdateBeliefs();
-    }
-    int marked = 0;
+    // Without a mask every fault node is wanted as a target, otherwise those in the mask. A node
+    // with several fault outcomes is listed several times, and TargetAll targets it once.
+    std::vector<int> wanted;
     for (const QNL_faultRecord& f : faults)
-        if (network->IsValidNodeHandle(f.node) && mask[static_cast<std::size_t>(f.node)] &&
-            !network->IsTarget(f.node)) {
-            network->SetTarget(f.node);
-            ++marked;
-        }
+        if (!observed ||
+            (network->IsValidNodeHandle(f.node) && mask[static_cast<std::size_t>(f.node)]))
+            wanted.push_back(f.node);
     // When no fault node lies in the mask, the first fault's node is targeted anyway, so the
     // update still has a target.
-    if (marked == 0 && !faults.empty()) network->SetTarget(faults[0].node);
+    if (wanted.empty() && !faults.empty()) wanted.push_back(faults[0].node);
+    // After a refused target there is no update, since it would leave out a fault the caller
+    // expects a belief for.
+    if (int refused = TargetAll(*network, wanted); refused != 0) return refused;
     int result = network->UpdateBeliefs();
+    if (!observed) return result;
     // After the update, fault nodes outside the mask have their values flagged invalid, and that
     // includes a node targeted only as the fallback above.
     for (const QNL_faultRecord& f : faults)
@@ -182,9 +217,7 @@
 }
 
 int QNL_diagNetwork::FindFault(int node, int outcome) const {
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        if (faults[i].node == node && faults[i].outcome == outcome) return static_cast<int>(i);
-    return -2;
+    return PositionOf(faults, node, outcome);
 }
 
 int QNL_diagNetwork::SetPursuedFault(int index) {
@@ -226,15 +259,17 @@
     return 0;
 }
 
+// The node joins the tests before its evidence goes, so that running out of memory returns -42
+// with the evidence still set. It leaves them again when ClearEvidence refuses or when the node
+// still holds propagated evidence.
 int QNL_diagNetwork::ReleaseObservation(int node) {
     QNL_nodeValue* value = network ? ValueOf(*network, node) : nullptr;
     if (!value) return -2;
+    const bool added = IsRankedObservation(*network, node) && !tests.IsInList(node);
+    if (added && tests.Add(node) != 0) return -42;
     int result = value->ClearEvidence();
-    if (result != 0) return result;
-    if (IsRankedObservation(*network, node) && !HoldsEvidence(*network, node) &&
-        !tests.IsInList(node))
-        return tests.Add(node);
-    return 0;
+    if (added && (result != 0 || HoldsEvidence(*network, node))) tests.DeleteByContent(node);
+    return result;
 }
 
 int QNL_diagNetwork::FirstMissingMandatory() const {
